The out-of-memory test for saving and loading checks the result code of each call and that the control still saves the same bytes afterwards. It throws away what a starved save has written, though. A save could lose half of its properties, return S_OK, and pass, which for a host means silent data loss. When a save to a stream or a property bag reports success in spite of a failed allocation, the test should require the same contents as a save with memory enough. Saving to a bag with all properties requested should be covered as well.

The test runs four calls through ServerAllocations::ForEach: two loads and two saves. For each run it accepts S_OK, or E_OUTOFMEMORY if an allocation has really failed, and then compares bytes with a fresh SaveToStream of the control. That covers the control thoroughly. It does not cover the product of a save, because both saving rows create their target inside the call expression, as StreamOf({}).get() and MakeObject<MemoryBag>().get(). The target is gone before anything can look into it.

The gap matters because S_OK is allowed even when happened is true. That allowance is right, since a server may survive a failed allocation and finish its work. But then the test has to confirm that the work is finished. For a load, the final comparison does this, because a half-loaded control would save different bytes. For a save, the same comparison says only that the control is intact and nothing about what the host received.

Take a stream save that writes 40 bytes with memory enough. Suppose an allocation fails, the server swallows the failure, writes 24 bytes and returns S_OK. Under the present lines the result check passes, and so does the comparison with bytes, because the control itself has not changed. With the new check the 24 bytes are compared with the usual 40 and the run fails. If the same save returns E_OUTOFMEMORY after 24 bytes, both forms accept it, which is correct: a caller that is told of the failure knows not to trust the target.

I keep the targets alive in two locals, stream and savedBag, and replace them with new ones at each save. Reusing one target would be wrong, because a bag would collect entries from earlier runs and a stream would be written from wherever the previous save had stopped. Each row then has a third part, a function that returns what the latest save wrote. For loads it is empty, and the loop skips the content check for them. A small struct, Transfer, is clearer here than a pair, which has no room for the third part.

The contents must be read after the Failure scope has closed. The bag prints a font object by its name and size, so reading it calls into that object, and if the object should belong to the server, a read under a forced failure could disturb the comparison. The new check therefore stands behind the block that holds the Failure, next to the existing check of the result. It also comes before the control is saved again, so it looks at the target of the starved call directly.

For the expected contents I make the same call once with memory enough, before the starved runs of each row. Using bytes and bag directly looks shorter, but the flags behind SaveToBag would then have to match those of the row. A bag saved with FALSE for all properties may legitimately hold fewer entries than one saved with TRUE. Letting each row supply its own reference avoids that assumption, and it follows the same idea as comparing a starved call with a usual one.

That flag is also the reason for a further row. The present bag row passes FALSE as the last argument of Save, so a control straight after its default initialisation may have few entries to write, depending on which defaults the server leaves out. A row with TRUE asks for every property and probably goes through more allocations. Both bag rows share one lambda that takes the flag, so they differ in nothing else.

Reading the stream needs one precaution. A save leaves the position behind the last byte, so the helper seeks to the start before it calls BytesOf. BytesOf may rewind by itself, but the seek is harmless in that case, and the helper then does not depend on it. The helper returns a std::string for both kinds of target, so the loop needs a single comparison. For a bag, it uses the printed lines, which makes a missing property easy to find in the failure message.

No existing check becomes weaker. The result still has to be S_OK, or E_OUTOFMEMORY with a failed allocation, the reload after a failure remains, and the control still has to save bytes at the end of each run. The comment on the reference values has to change, because bytes is no longer the only reference and bag is in fact the input of a load.

What the test should pin down is that a save claiming success has the same contents as an unstarved one. This is the promise that a call either reports the shortage or does its work, so I expect the server to meet it as it stands. I deliberately do not require a non-empty result, since a bag without default values could rightly be empty, and I make no demand on the target of a save that reports failure.

@@ -65,6 +65,23 @@
     }
     return state;
 }
+
+// Return what a save has written to a stream or a bag, in a form that can be compared and printed.
+std::string WrittenTo(IStream* stream) {
+    // Saving leaves the position behind the last byte.
+    EXPECT_EQ(S_OK, stream->Seek({}, STREAM_SEEK_SET, nullptr));
+    const auto bytes = BytesOf(stream);
+    return std::string(bytes.begin(), bytes.end());
+}
+std::string WrittenTo(const MemoryBag* bag) { return Narrow(bag->Print()); }
+
+// One way to load or save a control.
+struct Transfer {
+    const char* name;
+    std::function<HRESULT()> call;
+    // Returns what the latest call has written; empty for a way to load.
+    std::function<std::string()> written;
+};
 
 class Allocations : public ::testing::TestWithParam<const CLSID*> {
   protected:
@@ -114,22 +131,43 @@
     EXPECT_EQ(idle, ServerUnderTest::Get().CanUnload());
 }
 
-// A control whose loading has failed can be loaded again; one whose saving has failed is what it was.
+// A control whose loading has failed can be loaded again; one whose saving has failed is what it was. A save that
+// reports success has written all that it writes with memory enough.
 TEST_P(Allocations, OfSavingAndLoading) {
     Container container(HostInMode(true));
     container.Place(ServerUnderTest::Get().Create(*GetParam()));
-    // The stream and bag saved with memory enough are the reference every run is compared with.
+    // The control must still save these bytes after every run; the bag is what the bag row loads.
     const auto bytes = SaveToStream(container.Control());
     const auto bag = SaveToBag(container.Control());
     const auto persist = Query<IPersistStreamInit>(container.Control());
     const auto persistBag = Query<IPersistPropertyBag>(container.Control());
-    const std::pair<const char*, std::function<HRESULT()>> rows[] = {
-        {"loading a stream", [&] { return persist->Load(StreamOf(bytes).get()); }},
-        {"loading a bag", [&] { return persistBag->Load(bag.get(), nullptr); }},
-        {"saving to a stream", [&] { return persist->Save(StreamOf({}).get(), FALSE); }},
-        {"saving to a bag", [&] { return persistBag->Save(MakeObject<MemoryBag>().get(), FALSE, FALSE); }},
-    };
-    for (const auto& [name, call] : rows) {
+    // The targets of the latest saves. Each save gets a new one, so nothing of an earlier save is in it.
+    ComPtr<IStream> stream;
+    ComPtr<MemoryBag> savedBag;
+    const auto saveToStream = [&] {
+        stream = StreamOf({});
+        return persist->Save(stream.get(), FALSE);
+    };
+    const auto saveToBag = [&](BOOL all) {
+        savedBag = MakeObject<MemoryBag>();
+        return persistBag->Save(savedBag.get(), FALSE, all);
+    };
+    const auto inStream = [&] { return WrittenTo(stream.get()); };
+    const auto inBag = [&] { return WrittenTo(savedBag.get()); };
+    const Transfer rows[] = {
+        {"loading a stream", [&] { return persist->Load(StreamOf(bytes).get()); }, {}},
+        {"loading a bag", [&] { return persistBag->Load(bag.get(), nullptr); }, {}},
+        {"saving to a stream", saveToStream, inStream},
+        {"saving to a bag", [&] { return saveToBag(FALSE); }, inBag},
+        {"saving all properties to a bag", [&] { return saveToBag(TRUE); }, inBag},
+    };
+    for (const auto& [name, call, written] : rows) {
+        // The same save with memory enough gives the contents that a starved one is compared with.
+        std::string usual;
+        if (written) {
+            EXPECT_EQ(S_OK, call()) << name;
+            usual = written();
+        }
         ServerAllocations::ForEach([&](int passing, bool forGood) {
             SCOPED_TRACE(name + (", allocation " + std::to_string(passing)));
             bool happened = false;
@@ -142,6 +180,11 @@
             // A call may only fail with E_OUTOFMEMORY, and only when the forced failure was
             // reached.
             EXPECT_TRUE(result == S_OK || (happened && result == E_OUTOFMEMORY)) << std::hex << result;
+            // The target is read only here, where the server has memory again. After a failed save
+            // its contents do not matter.
+            if (result == S_OK && written) {
+                EXPECT_EQ(usual, written()) << "success is reported for an incomplete save";
+            }
             if (result != S_OK) {
                 // After a failed load, loading the saved bytes again must succeed; a failed save
                 // has nothing to reload.
